On the ancient-language page and the study page, a row can show a verse that is not its own. When a version fails to load, its row is filled with whatever the main window's passage box still holds, so the previous version's verse stands under the wrong label. The WH row can likewise show words left over from an earlier verse.

A row whose version gives no verse should keep its label and markup and show no text, as the TM row already does. When the last load fails, the main window's passage box may then stay empty. Rows that load correctly must come out unchanged.

Both pages are built by driving the main window. A row writes a version into `cboversion`, runs `btnGo_Click`, and then takes its text from `txtPassage`. The rows share that one passage box, so a row is only right if its own load has just written the box. The comment at the top promises that a failed step leaves its row with label, markup and no text, and I want to see where that promise does not hold.

It does not hold for most rows that read the box. `loadVersion` only sets the version and runs `btnGo_Click`, and `step` passes it to `runStep`, which swallows any exception. If the load throws before it writes the box, the next line still calls `box()` and gets the text of the version loaded before. The same happens if the load returns normally without finding the verse and leaves the box alone. For `fctLireWTT` that is documented behaviour, and it is probably true of some readers behind `btnGo_Click` too.

`tmRow` already deals with this. It empties the box in a step of its own before it calls `fctLireWTT`, and its comment gives exactly this reason. The BHS, LXX, NA27, Vulgate and NBS rows take their text from the same box without that precaution. The cause is therefore that emptying the box belongs to one row, when it should belong to the act of loading.

Take the end of the ancient-language page as an example. Suppose the Vulgate load puts "In principio" in the box and the NBS load then throws. Today the page ends with the NBS label followed by "In principio", so a Latin verse is presented as the French one. With the box emptied before the NBS load, the same label is followed by nothing, and the closing markup is unchanged.

The WH row has a second form of the same fault. It does not take its text from the box but from `fctLemmatiserWHP`, which works on `\tools\corrwh.txt` and does not read the reference it is given. That file is written when a "W/H & Strong" verse is loaded. If the load fails, the file still holds the verse of an earlier load, and the row shows those words in full, with their glosses, under the current reference. Suppose the file was left by Matthew 1:1 and the load for Matthew 1:2 throws: today the row for 1:2 shows the words of 1:1.

Emptying the box does not cure that by itself, but it gives me the test I need. A successful "W/H & Strong" load rebuilds the passage box from the words of the verse, so after an emptied box and a good load the box is not empty. If it is still empty, the work file does not belong to this verse, and the row should skip the lemmatiser and keep its empty `items`. In the example, the row for 1:2 then has its label and font markup with no words.

I considered using the boolean that `runStep` returns instead. It only says whether an exception escaped, so a reader that finds no verse and returns normally would count as a success. A load that wrote the verse and then threw would lose a text the page can rightly show today. What the box holds after being emptied answers the real question in both cases.

I also considered copying the emptying step in front of each load. That would work now, but the next row someone adds could forget it, just as every row but TM that reads the box goes without it today. I prefer one helper, `passageAfter`, that empties the box, runs the load and returns the text. The emptying and the load each keep their own guard. `versionVerse` and `versionVerseAt` sit on top of it, the second for the rows that also write the passage into the main window, and it keeps the order of version first, then passage, then `btnGo_Click`. `box()` goes away, so a row in this code no longer has a handy way to read the box apart from a load.

Since the rows have to take their verse from their own load, I will give the shared rows functions of their own. BHS+, NA27 and NBS appear on both pages and differ only in a link attribute or in nothing at all, so `bhspRow` and `na27Row` take that attribute as a parameter and `nbsRow` takes none. The attribute has to land in the same position as today: after the title for BHS+, before it for NA27. That way the markup of a good row is the same character for character.

Order needs care here. The lemmatisers depend on the channel files of the load just before them, and C++ does not fix the order in which the operands of `+` are evaluated. Two row functions joined in one expression could therefore drive the main window in the wrong order. Each row goes into the page in a statement of its own, and a comment says why. In `studyPage`, the final `page + nbsRow()` is safe because only one operand runs steps.

The LXX pair on the ancient-language page needs its own sequence. The passage and the version are set first, then `fctAnalyticLXX` and `fctLemmatiserLXX2` run, and `btnGo_Click` comes only after them. I keep that order and wrap just the `btnGo_Click` call in `passageAfter`, so the LXX+ row is produced as before and the LXX row starts from an empty box. A Greek row with no verse still contains the `&nbsp;` that `greekVerse` puts in front, which is a blank and not a wrong verse.

The Vulgate row of the study page sends its verse through `fctLemmatiserVulgate`. After a failed load the lemmatiser now receives an empty text instead of the previous version's verse. I leave the call in place, because it already had to cope with an empty box, and it probably returns no words for one. The BHS+ row also keeps calling its lemmatiser whatever the load gave, since that procedure takes the reference and I have no ground to treat the box as its test.

There are side effects to accept. The box passes through an empty state before each load, so a Change handler on it would run once more per load, as already happens for TM. If the NBS load fails, the main window ends with an empty passage box instead of the Vulgate verse, which is the more honest state. When the WH lemmatiser is skipped, `bhsp.htm` is not rewritten, but the WH label links to "#", so the row does not lead there. It still has to be checked that no load reads the old content of the box before writing it, though that seems unlikely.

Tests should make one version unavailable at a time and compare the whole page. With NBS, Vulgate or LXX missing, that row must hold its label and markup without the preceding verse. For WH, a test should leave an earlier verse in `\tools\corrwh.txt`, make the load fail, and expect no words in the row. With all versions present, both pages for an Old and a New Testament verse should equal today's output exactly, which also pins down the link attributes of the shared rows.

@@ -13,8 +13,9 @@
 using namespace Qt::StringLiterals;
 
 // The ancient-language and study pages. Several lemmatisers read the channel files that the main
-// window's load of a version has just written, so every step runs in the order of the page, each
-// under its own guard: a step that fails leaves its row with its label and markup and no text.
+// window's load of a version has just written, so the steps run in the order of the page, each under
+// its own guard: a step that fails leaves its row with its label and markup and no text. A row takes
+// its verse from its own load only, which starts from an emptied passage box (passageAfter).
 namespace kestrin {
 namespace {
 
@@ -49,10 +50,22 @@
     return t;
 }
 
-void loadVersion(const QString& version) {
-    FrmBible& bible = *frmBible;
-    bible.cboversion->setText(version);
-    bible.btnGo_Click();
+// Empties the passage box, runs `load` and returns what the box then holds, not escaped. A load that
+// fails or finds no verse may leave the box as it was: emptied first, the box then gives no text
+// rather than the verse of the version loaded before.
+QString passageAfter(const std::function<void()>& load) {
+    step([] { frmBible->txtPassage->setText(QString()); });
+    step(load);
+    return frmBible->txtPassage->Text();
+}
+
+// The verse of `version` at the passage the main window holds, not escaped.
+QString versionVerse(const QString& version) {
+    return passageAfter([&] {
+        FrmBible& bible = *frmBible;
+        bible.cboversion->setText(version);
+        bible.btnGo_Click();
+    });
 }
 
 // Book, chapter and verse boxes of the main window, in this order.
@@ -63,43 +76,46 @@
     bible.txtVerset->setText(p.verset);
 }
 
-// What the passage box holds now, escaped for the page.
-QString box() { return html::text(frmBible->txtPassage->Text()); }
-
-// A Greek verse of the pages after its label. A verse may start with a breathing, which the
+// The verse of `version` at `p`, which is written into the main window after the version.
+QString versionVerseAt(const QString& version, const Passage& p) {
+    return passageAfter([&] {
+        frmBible->cboversion->setText(version);
+        setMainPassage(p);
+        frmBible->btnGo_Click();
+    });
+}
+
+// A Greek verse of the pages after its label, escaped. A verse may start with a breathing, which the
 // coding's font draws over the glyph before it: a no-break space in the verse's font holds it, so
 // that it is not drawn over the label's "]".
-QString greekVerse() { return u"&nbsp;"_s + box(); }
-
-// The TM row of both pages. The reader leaves the box as it is when tm.txt lacks the verse: the box
-// is emptied first, so that the row then shows no text rather than the version loaded before.
+QString greekVerse(const QString& verse) { return u"&nbsp;"_s + html::text(verse); }
+
+// The TM row of both pages. The reader leaves the box as it is when tm.txt lacks the verse.
 QString tmRow(const Passage& p) {
-    step([] { frmBible->txtPassage->setText(QString()); });
-    step([&] { fctLireWTT(p.livre, p.chapitre, p.verset); });
+    const QString verse = passageAfter([&] { fctLireWTT(p.livre, p.chapitre, p.verset); });
     return u"<p align='right'>[<a title='Texte massorétique' href='#'>TM</a>]</font> "_s +
-           fontOpening(5, u"Bwhebb"_s) + box() + u"</font></p>"_s;
+           fontOpening(5, u"Bwhebb"_s) + html::text(verse) + u"</font></p>"_s;
 }
 
 // The WH row of both pages: "W/H & Strong" loaded on the passage, then its lemmatiser.
 QString whRow(const Passage& p) {
+    const QString verse = versionVerseAt(u"W/H & Strong"_s, p);
     QString items;
-    step([&] {
-        frmBible->cboversion->setText(u"W/H & Strong"_s);
-        setMainPassage(p);
-        frmBible->btnGo_Click();
-    });
-    step([&] { fctLemmatiserWHP(p.livre, p.chapitre, p.verset, items); });
+    // The lemmatiser does not read the reference, only the work file the load writes: after a load
+    // that gave no verse, that file still holds the words of an earlier one.
+    if (!verse.isEmpty()) {
+        step([&] { fctLemmatiserWHP(p.livre, p.chapitre, p.verset, items); });
+    }
     return u"[<a href='#' title='Westcott-Hort, 1881. Avec numéros Strong.'>WH</a>]</font> "_s +
            blackFontOpening(4, u"OLBGRK"_s) + items + u"</font><br>"_s;
 }
 
-// NA27 loaded on the passage; the row's text is taken by the caller.
-void loadNA27(const Passage& p) {
-    step([&] {
-        frmBible->cboversion->setText(u"NA27"_s);
-        setMainPassage(p);
-        frmBible->btnGo_Click();
-    });
+// The NA27 row of both pages. `href` is the attribute of its link, with a blank before it; empty
+// where the label leads nowhere.
+QString na27Row(const Passage& p, const QString& href) {
+    const QString verse = versionVerseAt(u"NA27"_s, p);
+    return u"[<a"_s + href + u" title='Nestle-Aland, 27e éd.'>NA27</a>]</font> "_s +
+           blackFontOpening(4, u"Bwgrkn"_s) + greekVerse(verse) + u"</font><br>"_s;
 }
 
 // The Greek lemmatisers use the morphology window, loaded and minimised before each of them; each
@@ -115,47 +131,59 @@
     });
 }
 
+// The BHS+ row of both pages; `href` as for na27Row.
+QString bhspRow(const Passage& p, const QString& href) {
+    versionVerse(u"BHS+"_s);
+    QString items;
+    step([&] { fctLemmatiserBHSP(p.livre, p.chapitre, p.verset, items); });
+    return u"<p align='right'>[<a title='Biblia Hebraica Stuttgartensia avec N°Strong'"_s + href +
+           u">BHS+</a>]</font> "_s + fontOpening(4, u"OLBHEB"_s) + items + u"</font></p>"_s;
+}
+
+// The LXX+ and LXX rows of the ancient-language page: the analytic text is read and lemmatised with
+// the version and the passage set, before the main window loads the verse.
+QString lxxRows(const Passage& p) {
+    QString analytic, hover;
+    step([&] {
+        setMainPassage(p);
+        frmBible->cboversion->setText(u"LXX"_s);
+    });
+    step([&] {
+        // The reader appends a blank to the verse it is given.
+        QString l = p.livre, c = p.chapitre, v = p.verset;
+        fctAnalyticLXX(l, c, v, analytic);
+    });
+    step([&] { hover = lemmatised(fctLemmatiserLXX2, analytic); });
+    const QString verse = passageAfter([] { frmBible->btnGo_Click(); });
+    return u"[LXX+] "_s + fontOpening(3, u"Bwgrkn"_s) + hover + u"</font><br></a>"_s +
+           u"<br>[LXX] "_s + fontOpening(4, u"Bwgrkn"_s) + greekVerse(verse) + u"</font><br>"_s;
+}
+
+// The NBS row, the last of both pages.
+QString nbsRow() {
+    const QString verse = versionVerse(u"NBS"_s);
+    return u"<br><br>[<a title='Nouvelle Bible Segond'>NBS</a>]</font> "_s + html::text(verse);
+}
+
+// The pages add each row in a statement of its own: the rows drive the main window, and the operands
+// of one "+" are evaluated in no fixed order.
 QString ancientLanguagePage(const QString& livre, const QString& chapitre, const QString& verset) {
     using namespace parallel_page;
     Passage p{livre, chapitre, verset};
     QString page = lookUpScriptElement() + linkStyleBlock() + QString::fromUtf16(kBodyFont);
     const bool nt = newTestament(p.livre);
     if (!nt) {
-        QString items;
-        step([] { loadVersion(u"BHS+"_s); });
-        step([&] { fctLemmatiserBHSP(p.livre, p.chapitre, p.verset, items); });
-        page +=
-            u"<p align='right'>[<a title='Biblia Hebraica Stuttgartensia avec N°Strong'>BHS+</a>]</font> "_s +
-            fontOpening(4, u"OLBHEB"_s) + items + u"</font></p>"_s;
-
+        page += bhspRow(p, QString());
         page += tmRow(p);
-
-        QString analytic, hover;
-        step([&] {
-            setMainPassage(p);
-            frmBible->cboversion->setText(u"LXX"_s);
-        });
-        step([&] {
-            // The reader appends a blank to the verse it is given.
-            QString l = p.livre, c = p.chapitre, v = p.verset;
-            fctAnalyticLXX(l, c, v, analytic);
-        });
-        step([&] { hover = lemmatised(fctLemmatiserLXX2, analytic); });
-        step([] { frmBible->btnGo_Click(); });
-        page += u"[LXX+] "_s + fontOpening(3, u"Bwgrkn"_s) + hover + u"</font><br></a>"_s;
-
-        page += u"<br>[LXX] "_s + fontOpening(4, u"Bwgrkn"_s) + greekVerse() + u"</font><br>"_s;
+        page += lxxRows(p);
     } else {
-        loadNA27(p);
-        page += u"[<a title='Nestle-Aland, 27e éd.'>NA27</a>]</font> "_s + blackFontOpening(4, u"Bwgrkn"_s) +
-                greekVerse() + u"</font><br>"_s;
+        page += na27Row(p, QString());
     }
     page += u"<br>"_s;
     if (nt) page += whRow(p);
-    step([] { loadVersion(u"Vulgate"_s); });
-    page += u"<br>[<a title='Vulgate'>Vulgate</a>]</font> "_s + box();
-    step([] { loadVersion(u"NBS"_s); });
-    page += u"<br><br>[<a title='Nouvelle Bible Segond'>NBS</a>]</font> "_s + box();
+    const QString vulgate = versionVerse(u"Vulgate"_s);
+    page += u"<br>[<a title='Vulgate'>Vulgate</a>]</font> "_s + html::text(vulgate);
+    page += nbsRow();
     return page + u"</font>"_s;
 }
 
@@ -165,20 +193,13 @@
     QString page = lookUpScriptElement() + linkStyleBlock();
     const bool nt = newTestament(p.livre);
     if (!nt) {
-        step([] { loadVersion(u"BHS"_s); });
+        const QString bhs = versionVerse(u"BHS"_s);
         page +=
             u"<p align='right'>[<a title='Biblia Hebraica Stuttgartensia' href='txt.htm'>BHS</a>]</font> "_s +
-            fontOpening(5, u"Bwhebb"_s) + box() + u"</font></p>"_s;
+            fontOpening(5, u"Bwhebb"_s) + html::text(bhs) + u"</font></p>"_s;
         step([&] { fctLemmatiserBHS(p.livre, p.chapitre, p.verset); });
 
-        QString items;
-        step([] { loadVersion(u"BHS+"_s); });
-        step([&] { fctLemmatiserBHSP(p.livre, p.chapitre, p.verset, items); });
-        page +=
-            u"<p align='right'>[<a title='Biblia Hebraica Stuttgartensia avec N°Strong' "
-            u"href='bhsp.htm'>BHS+</a>]</font> "_s +
-            fontOpening(4, u"OLBHEB"_s) + items + u"</font></p>"_s;
-
+        page += bhspRow(p, u" href='bhsp.htm'"_s);
         page += tmRow(p);
 
         QString parallel;
@@ -186,27 +207,22 @@
         page += u"<p align='right'>[<a title='BHS / LXX. Survolez un mot' href='bhslxx.htm'>BHS/LXX</a>]"_s +
                 parallel + u"</p>"_s;
 
-        step([] { loadVersion(u"LXX"_s); });
-        page += u"[<a title='LXX' href='lxx.htm'>LXX</a>] "_s + fontOpening(4, u"Bwgrkn"_s) + greekVerse() +
-                u"</font>"_s;
+        const QString lxx = versionVerse(u"LXX"_s);
+        page += u"[<a title='LXX' href='lxx.htm'>LXX</a>] "_s + fontOpening(4, u"Bwgrkn"_s) +
+                greekVerse(lxx) + u"</font><br>"_s;
         greekLemmatiser(fctLemmatiserLXX);
-        page += u"<br>"_s;
     } else {
-        loadNA27(p);
-        page += u"[<a href='na27.htm' title='Nestle-Aland, 27e éd.'>NA27</a>]</font> "_s +
-                blackFontOpening(4, u"Bwgrkn"_s) + greekVerse();
+        page += na27Row(p, u" href='na27.htm'"_s);
         greekLemmatiser(fctLemmatiserNA27);
-        page += u"</font><br>"_s;
     }
     page += u"</font><br>"_s;
     if (nt) page += whRow(p);
 
+    const QString vulgate = versionVerse(u"Vulgate"_s);
     QString latin;
-    step([] { loadVersion(u"Vulgate"_s); });
-    step([&] { latin = lemmatised(fctLemmatiserVulgate, frmBible->txtPassage->Text()); });
+    step([&] { latin = lemmatised(fctLemmatiserVulgate, vulgate); });
     page += u"</font><br>[<a title='Vulgate'>Vulgate</a>]</font> "_s + latin;
-    step([] { loadVersion(u"NBS"_s); });
-    return page + u"<br><br>[<a title='Nouvelle Bible Segond'>NBS</a>]</font> "_s + box();
+    return page + nbsRow();
 }
 
 }  // namespace
